A reply kept in memory is refused only once its received bytes would pass the cap, even when the server has declared a greater length. Refuse such a reply at its first bytes, leaving the reply string empty, so no time or traffic is wasted.

WriteReply decides block by block. For a memory reply it compares the block's length with sink->cap - sink->memory.size(), and only a block that no longer fits sets overCap and returns 0, which libcurl turns into a write error. With a cap of 1000 bytes, a server that declares 5000 bytes and delivers them in blocks of 800 gets its first block appended and its second refused. The outcome was certain before the first block, yet the transfer goes on, and the string ends up holding 800 useless bytes. With a cap of several megabytes on a slow line, that wait is noticeable.

libcurl already knows the declared length when it hands over the body, and curl_easy_getinfo returns it as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. WriteReply only needs the easy handle, so ReplySink gets a pointer to it, set in ReceiveInto where the sink is registered as callback context. The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, but it ends the transfer with a different curl code. Refusing inside WriteReply keeps the same overCap flag and the same write error, so whatever judges the result afterwards probably needs no change.

The existing block check has to stay, because a server may declare no length. In that case libcurl reports -1, which I treat as 0, so the declared length refuses nothing and blocks are counted as before. A declared length of exactly 1000 under a cap of 1000 must still be accepted, hence the strict comparison. The value is compared as uint64_t so that a huge declaration is not truncated where size_t is 32 bits. File replies return from fwrite before either check and remain uncapped.

In the 5000-byte example the first block of 800 is now refused and the string receives nothing. A test should pin down that empty string together with the failed outcome, a declared length equal to the cap that succeeds, and an undeclared overlong reply that is still cut off by the block check. A server that declares more than the cap but sends less now fails at its first block; such a reply probably fails already, as incomplete.

@@ -38,16 +38,26 @@
   std::FILE* file;
   size_t cap;
   bool overCap = false;
+  // The transfer that fills the sink, asked for the reply's declared length.
+  CURL* easy = nullptr;
 };
+
+// The reply length that the server declares, or 0 when it declares none.
+uint64_t DeclaredLength(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) return 0;
+  return static_cast<uint64_t>(length);
+}
 
 // Returning fewer bytes than given makes libcurl end the transfer with a write error, both on a
 // short fwrite and past the cap. Memory never grows past cap, so the subtraction cannot wrap: with
-// cap 100 and 90 held, 20 more bytes are refused and none are appended.
+// cap 100 and 90 held, 20 more bytes are refused and none are appended. A reply declared longer
+// than the cap is refused at its first bytes; one without a declared length is counted as it comes.
 size_t WriteReply(char* bytes, size_t size, size_t count, void* context) {
   auto* sink = static_cast<ReplySink*>(context);
   size_t length = size * count;
   if (sink->file) return std::fwrite(bytes, 1, length, sink->file);
-  if (length > sink->cap - sink->memory.size()) {
+  if (DeclaredLength(sink->easy) > sink->cap || length > sink->cap - sink->memory.size()) {
     sink->overCap = true;
     return 0;
   }
@@ -118,6 +128,7 @@
 }
 
 void ReceiveInto(CURL* easy, ReplySink& sink, const std::atomic<bool>& abandoned, char* errorText) {
+  sink.easy = easy;
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteReply);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
